The card block test repeats work for every card. It renders the recorded calls of the same two passes to text twice each, looks those calls up again to check whom they name, and compares the texts by searching and erasing strings one at a time. This runs once per card, so the waste grows with the table and with the number of calls a pass makes. Please make the comparison cheaper, with each pass looked up and rendered once per card for these checks. The checks must stay exactly as strict, including how repeated calls are counted.

The body of EquippedAloneTheCardMakesItsOwnCallsAndNoOther runs two passes, one with an empty loadout and one with the card, and then compares what they did. Its first EXPECT_EQ calls effectCalls for `frame` and for `empty`, and the computation of `added` calls effectCalls for both again. Each of those calls fetches the frame's records with host.callsInFrame and builds a string for each call that changes the game. expectPlayerNamed then fetches the records of `frame` once more. One card therefore costs five record lookups and four renderings, although there are only two frames to look at.

The second cost is in `without`. For each string in `removed` it runs std::find from the start of `lines`, comparing strings, and then erases the match, which shifts the strings behind it. That work grows with the product of the two lengths. When the two passes are nearly the same, as they are for `added`, almost every line of one list is searched for and erased. Only after all that is the remainder sorted.

None of this is slow in absolute terms, because a pass makes a limited number of calls. It is still the part of the file that is multiplied by the number of cards, and all of it can go without touching what is asserted. I want the change to stay inside the helpers and the one test body, leaving the card table alone.

What `without` computes is a multiset difference, returned in sorted order. std::set_difference does exactly that on two sorted ranges: a value that occurs m times in the first and n times in the second comes out max(m - n, 0) times. Given sorted inputs it is one linear merge with no erasing. A std::set or an unordered set would be wrong here, because it would collapse repeated calls, and a card that makes the same call twice by mistake must still fail. A counting map would be correct, but it adds a container where the sorted order is needed for the comparison anyway.

Take `lines` holding "dealt 1", "addDeadEye 15", "addDeadEye 15", and `removed` holding "addDeadEye 15". The present code finds the match at index 1, erases it, shifts the last string down, and sorts the remainder to "addDeadEye 15", "dealt 1". With the merge, effectCalls has already returned the three strings in sorted order, the first "addDeadEye 15" cancels against the one in `removed`, and the same two strings come out in the same order. The second "addDeadEye 15" survives in both versions, which is the count I must not lose.

The merge brings a precondition that the search did not have, namely that both inputs are sorted. With `lines` "a", "b" and `removed` "b", "a", the present code returns an empty list. A merge over that unsorted `removed` would typically leave "a" behind, and formally the standard gives no guarantee at all. The first comparison passes c.calls and c.replaces as they are written in the table, so both have to be sorted first. A small helper that takes a vector by value and returns it sorted covers those two and the end of effectCalls, and the comment on `without` states the requirement.

For the repeated lookups, I let effectCalls and expectPlayerNamed take the list of calls instead of the host and a frame number. The test then fetches the list of `frame` once, hands it to both, and fetches the list of `empty` once for its single rendering. Five lookups become two and four renderings become two. The alternative is to keep the signatures and only store the rendered strings, but expectPlayerNamed needs the raw arguments and would still search the records again.

The lifetime of those lists needs care. callsInFrame returns pointers to sim::Call objects, and the host keeps its calls in a std::vector, so a later pass that records more calls can reallocate the vector and leave the pointers dangling. It would be tempting to fetch the empty pass's list right after that pass runs, but the second runPass would then invalidate it. I fetch both lists after the last runPass and leave a comment there that says why. This also keeps the rendering where it happens today, after both passes, so the world that names the ped is in the same state.

The assertions stay as they are in substance. The card's pass without its own calls must equal the empty pass without the replaced ones, and the calls added over the empty pass must equal the expected list. Both are still sorted vectors compared with EXPECT_EQ, so a mismatch still prints the full lists, although the expression text in a failure message names the new locals. The two multiplier checks and the player check on `frame` remain.

No new test case is needed, since the parameterised test itself exercises the helpers for every entry of kCardCases. The only additions outside the helpers and the test body are the headers `<iterator>` for std::back_inserter and `<utility>` for std::move. The functions I reshape sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -29,11 +31,17 @@
     return text;
 }
 
-// The calls of the frame that change the game, each as a line of text; the
-// two multipliers applied last are left out (the test reads them apart).
-std::vector<std::string> effectCalls(const sim::Host& host, const sim::World& world, int frame) {
+// The same lines in the order that `without` needs.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Those of one frame's calls that change the game, each as a line of text,
+// sorted; the two multipliers applied last are left out (the test reads them
+// apart).
+std::vector<std::string> effectCalls(const std::vector<const sim::Call*>& calls, const sim::World& world) {
     std::vector<std::string> lines;
-    const std::vector<const sim::Call*> calls = host.callsInFrame(frame);
     const sim::Call* lastTaken = nullptr;
     const sim::Call* lastDealt = nullptr;
     for (const sim::Call* c : calls) {
@@ -60,17 +68,16 @@
         else if (n == h::setDamageDealtMultiplier && c != lastDealt) lines.push_back("dealt " + number(c->f(1)));
         else if (n == h::setDamageTakenMultiplier && c != lastTaken) lines.push_back("taken " + number(c->f(0)));
     }
-    return lines;
-}
-
-// `lines` without one of each of `removed`, sorted.
-std::vector<std::string> without(std::vector<std::string> lines, const std::vector<std::string>& removed) {
-    for (const std::string& line : removed) {
-        auto found = std::find(lines.begin(), lines.end(), line);
-        if (found != lines.end()) lines.erase(found);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sorted(std::move(lines));
+}
+
+// `lines` without one of each of `removed`, sorted. Both must be sorted: one
+// merge over the two finds the difference, and a line made twice but removed
+// once stays once.
+std::vector<std::string> without(const std::vector<std::string>& lines, const std::vector<std::string>& removed) {
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), removed.begin(), removed.end(), std::back_inserter(left));
+    return left;
 }
 
 // [SECTION] The cards
@@ -149,8 +156,8 @@
     h::getPedDamageRecord, h::native4859F1FC, h::isPedInCover, h::native57E457CD, h::nativeC5286FFC, h::nativeFB4891BD,
 };
 
-void expectPlayerNamed(const sim::Host& host, const sim::World& world, int frame) {
-    for (const sim::Call* c : host.callsInFrame(frame)) {
+void expectPlayerNamed(const std::vector<const sim::Call*>& calls, const sim::World& world) {
+    for (const sim::Call* c : calls) {
         if (std::find(std::begin(kPlayerIndexNatives), std::end(kPlayerIndexNatives), c->hash) !=
             std::end(kPlayerIndexNatives)) {
             EXPECT_EQ(c->i(0), 0) << sim::nativeName(c->hash) << " names player " << c->i(0);
@@ -198,14 +205,19 @@
     equip({{c.card, 3}});
     const int frame = runPass();
 
-    EXPECT_EQ(without(effectCalls(host, world, frame), c.calls), without(effectCalls(host, world, empty), c.replaces));
-    std::vector<std::string> added = without(effectCalls(host, world, frame), effectCalls(host, world, empty));
-    std::vector<std::string> expected = c.calls;
-    std::sort(expected.begin(), expected.end());
+    // Both frames are looked up after the last pass: the host's records may
+    // move while a pass adds to them.
+    const std::vector<const sim::Call*> calls = host.callsInFrame(frame);
+    const std::vector<std::string> made = effectCalls(calls, world);
+    const std::vector<std::string> madeEmpty = effectCalls(host.callsInFrame(empty), world);
+    const std::vector<std::string> expected = sorted(c.calls);
+
+    EXPECT_EQ(without(made, expected), without(madeEmpty, sorted(c.replaces)));
+    const std::vector<std::string> added = without(made, madeEmpty);
     EXPECT_EQ(added, expected);
     EXPECT_FLOAT_EQ(dealtIn(frame), c.dealt);
     EXPECT_FLOAT_EQ(takenIn(frame), c.taken);
-    expectPlayerNamed(host, world, frame);
+    expectPlayerNamed(calls, world);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardBlockTest, ::testing::ValuesIn(kCardCases),
